The POSIX tests check that ReadSmallFile refuses a FIFO without waiting and reports it, but not what it says through its `missing` argument. A caller that must not mistake an unreadable file for an absent one relies on that answer. Please check that a FIFO is not called missing. Please also cover a regular file whose mode denies reading: the read gives nothing, reports an error and does not call the file missing, whereas a name with no file is called missing and reports nothing. The new case must also hold when the tests run as root.

The FIFO test forks a child, arms an alarm, calls the two-argument `ReadSmallFile` and turns the outcome into an exit code: 1 when something was read, 2 when the read was refused without an error in the log, 0 otherwise. That pins down the refusal and the report. It says nothing about the three-argument overload, whose `missing` result separates a path with no file from a file that is there but cannot be read whole.

That distinction matters because both outcomes return an empty optional. `IOFile` documents `missing` as true for no file at the path and false for a file there that could not be read. A caller that treats an absent file as harmless would go wrong if an unreadable one were described the same way. POSIX gives two simple ways to create such a file: a FIFO, and a regular file whose mode grants nothing.

For the FIFO I keep the two-argument call and its two failure codes, then call the three-argument overload in the same child. Replacing the first call would be shorter, but it would give up the check on the overload that the test exercises today. The second call runs under the same `alarm(10)`, so a read that waits for a writer still ends the child with a signal. `missing` starts as true, so an implementation that never assigns it fails as well.

Take a reader that refuses the FIFO, logs an error and wrongly sets `missing` to true. Under the present lines `read` is false and `log.Errors()` is not empty, so the child exits with 0 and the test passes. Under the new lines the first two conditions are still satisfied, but the second call leaves `missing` true and the child exits with 3. With the documented result, false, it exits with 0.

The regular file needs more care, because root can read a file of mode 0000. The replace test already deals with the same problem by switching to group and user 65534 in its child when the effective user is root. I move that condition into a small helper, `LeaveRoot`, and use it in both tests instead of writing the expression twice. It returns true when the process is not root or when both `setgid` and `setuid` succeed, which is the exact negation of the present condition. The replace test therefore still exits with 3 in the same situation, and the group is still changed before the user, as it must be while the process has root's rights.

The folder is the other trap. A fresh temporary folder is probably open to its owner alone, in which case the user nobody could not even look up a name inside it. The lookup of the absent name would then fail for lack of permission instead of finding no file, and the closed file would be refused because of its folder and not its own mode. Setting the folder to 0755 removes that ambiguity, since any user can then search it. The closed file needs no cleanup of its own, because removing a file depends on the rights on its folder.

In the new child I ask for the absent `none.txt` first, while the log is still empty. `missing` starts as false there and must become true, with nothing read and no error recorded; otherwise the child exits with 1. The same variable then goes into the read of `closed.txt`, so it arrives as true and has to be set to false. The file holds `content\r\n`, well below the limit of 1024 bytes, so its size cannot be the reason for a refusal. Exit codes 2, 3 and 4 stand for content read, no error reported and the file called missing, and 5 means that the child could not leave root.

Asking for both names in one child keeps a constant answer from passing: always true fails on the closed file, and always false fails on the absent one. The failure messages have to explain the new codes, because the parent process sees only a number. The comment at the top of the file lists the situations covered, so it should mention the file that may not be read. Only the tests change; the documented behaviour of `IOFile` is what they now hold it to.

@@ -1,5 +1,6 @@
 // What only POSIX shows of replacing and reading a file: the mode kept, a
-// folder this user may not write, a FIFO that no program writes.
+// folder this user may not write, a file it may not read, a FIFO that no
+// program writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// For a child process: no mode closes anything to root, so root becomes
+// nobody, and any other user stays. False when root could not.
+bool LeaveRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplacesElseTheGroupMayWrite) {
@@ -49,7 +56,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (!LeaveRoot()) _exit(3);
     CapturedLog log;
     const bool replaced = IOFile().ReplaceFile(Fixed(path), "new content\r\n");
     _exit(replaced ? 1 : log.Errors().empty() ? 2 : 0);
@@ -75,12 +82,40 @@
     alarm(10);
     CapturedLog log;
     const bool read = IOFile().ReadSmallFile(Fixed(fifo), 1024).has_value();
-    _exit(read ? 1 : log.Errors().empty() ? 2 : 0);
+    if (read || log.Errors().empty()) _exit(read ? 1 : 2);
+    bool missing = true;
+    const bool read_again = IOFile().ReadSmallFile(Fixed(fifo), 1024, missing).has_value();
+    _exit(read_again ? 1 : missing ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the read waited on the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read something, 2: refused unreported";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read something, 2: refused unreported, 3: called missing";
+}
+
+// As root no file is closed to it: the reads run as nobody then.
+TEST(ReadSmallFile, AFileThatMayNotBeReadIsNotTakenForAMissingOne) {
+  TempFolder folder;
+  const std::string closed = folder / "closed.txt";
+  TempFolder::Write(closed, "content\r\n");
+  ASSERT_EQ(chmod(closed.c_str(), 0000), 0);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);  // any user may look names up in it
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!LeaveRoot()) _exit(5);
+    CapturedLog log;
+    bool missing = false;
+    const bool none_read = IOFile().ReadSmallFile(Fixed(folder / "none.txt"), 1024, missing).has_value();
+    if (none_read || !missing || !log.Errors().empty()) _exit(1);
+    const bool read = IOFile().ReadSmallFile(Fixed(closed), 1024, missing).has_value();
+    _exit(read ? 2 : log.Errors().empty() ? 3 : missing ? 4 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no file, but read, reported or not called missing, 2: read the closed file, "
+                                    << "3: refused unreported, 4: called missing, 5: could not become nobody";
 }
 
 }  // namespace
